The Node.js plugin tests keep repeating the same hand-written string handling. Lines are cut out of fixtures and sample diagnostics by indexing, copying and joining views, and each cut needs its own remarks about which string must stay alive. The ESLint fixture test also unpacks the compactor's result itself, and two ESLint rows spell out the same one-error report and the same expected record. Please write this repeated work once, so that each case shows only what is particular to it. The inputs tried and the results expected must stay as strict as they are today.

The tests often need a few whole lines of a longer text, and today each place obtains them in its own way. The TypeScript cases write std::string(split_lines(...)[0]) + "\n" to get the first line of a diagnostic. The du listing and the two windows go through split_lines and then fmt::join over a pair of iterators. The host text in the last of these tests uses two more joins inside one format string. All of them mean the same thing: lines from one position up to another, each ending in a line feed.

The repetition costs more than typing. split_lines returns views, so wherever a cut is made from a fixture, the fixture's text needs a named variable that outlives the vector. That is why du_log and du exist beside du_lines, and why eslint_log, eslint, webpack_log and webpack exist beside the two windows. Only the last string of each group is of interest to the test. The comments in the TypeScript test explain these lifetimes, which say nothing about the compactors.

I therefore want one function, text_of_lines, that takes a text and a half-open range of line positions and returns an owning std::string. Because the result owns its characters, the argument may be a temporary. A call such as text_of_lines(read_fixture("routing/du_h.txt"), 1, 9) is safe: the temporary lives until the end of the full expression, and by then the lines have been copied.

I keep the bounds in the form the present code uses. begin() + 1 and begin() + 9 become 1 and 9, so a reader can compare the old and new numbers directly. A position and a count would also work, but then I would have to convert every pair, and a slip there would quietly change what a test feeds to a compactor. The host text also needs the range from c.at to the end, which is natural with an explicit end.

The range check deserves some thought. Today, if a fixture became shorter than nine lines, du.begin() + 9 would point past the end of the vector, which is undefined behaviour. Clamping the end would avoid that, but it would also let a window shrink without anyone noticing. I use lines.at(i) instead, so a position past the last line throws std::out_of_range and GoogleTest reports the test as failed. With fixtures that are long enough, nothing differs.

A small example shows that the results agree. For the text "a\nb\nc\n" and the positions 1 and 3, the present form joins "b" and "c" to "b\nc", and the format string appends the final line feed, giving "b\nc\n". The new function appends "b\n" and then "c\n", which is the same string. For the first line alone, the present expression copies "a" and adds "\n", and the positions 0 and 1 give "a\n" as well.

The expected TypeScript records become shorter with this. The row whose closing line says 3 errors expects the header, the first line of diagnostic 2 and the first line of diagnostic 3, with 7 lines consumed. Since the function already supplies the line feed, the separate + "\n" has to go in each of these places, or the expected text would contain blank lines. The loop that builds samples from five diagnostics needs the same care.

The host text is the one place where the two forms could differ. The present format writes a line feed after the first join even when that join is empty, so a position of 0 would put a blank line before the window. The new concatenation would not do so. The positions in the table are probably all above 0, since each window is meant to stand inside a host's output, but I check that before relying on it. For any position from 1 up to the last line, both forms give the same text.

ASSERT_LT(c.at, host.size()) stays where it is. Its comment speaks of iterators that would run past the end, and that reason disappears along with the iterators. The assertion is still useful because it stops the test with the name of the host, while the exception from at would not say which host was too short. So I keep the check and rewrite the comment to give this reason.

The ESLint fixture test has a different duplication. It calls the compactor on a subspan, asserts that there is a compaction, and then compares text and consumed one after the other. The run helper already performs that call and returns an optional Outcome, whose comparison covers both members. I can pass it the report from the third line to the end and compare once with an Outcome that holds the same text and count - 3.

This loses no strictness. If the compactor declines, run returns std::nullopt, which is not equal to an Outcome, so the test still fails, and nothing is dereferenced that would need an assertion first. A wrong text or a wrong count fails as well, and the message contains both. The number 3 still stands for the two skipped lines and the blank line at the end. line_count uses the same line model as split_lines, so count equals the former lines.size().

Passing text instead of a span means that the lines are joined and split again. That is harmless here: split_lines drops the line feed and one carriage return before it, and the blank line at the end becomes a lone line feed that splits back into an empty line. Only a line that still ended in a carriage return after the first split would change, and I do not expect one in an ordinary log file.

Two ESLint rows check that a report ends before foreign lines, once before a TypeScript file and once before du's sizes. Both start with the same file line and the same semi error, and both expect the same record with 2 lines consumed. I name that report one_error and its result one_error_outcome, so each row shows just the lines that follow the report. The neighbouring rows with other problems keep their own text, because their expected records differ.

Once the joins are gone, nothing in these places uses fmt::join, so the include of fmt/ranges.h can go as well, while fmt/format.h stays for fmt::format. No new test case is needed, because the existing expectations pin the function down: a missing or doubled line feed would break the TypeScript records, and a shifted range would break the ESLint totals. The windows test is less sensitive to a shift, so I compare its bounds with the old iterator offsets by hand: 2 to 6 for ESLint and 1 to 8 for webpack.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <optional>
@@ -70,6 +69,17 @@
 // GoogleTest finds this function through the namespace of Outcome and uses it when a comparison
 // fails, also for an Outcome inside an optional. It has to stay in the same namespace as the type.
 void PrintTo(const Outcome& outcome, std::ostream* os) { *os << outcome.consumed << " lines: " << outcome.text; }
+
+// The lines [first, end) of `text`, counted from 0, each followed by a line feed. The result owns
+// its characters, so `text` may be a temporary, such as a fixture read in the same expression. A
+// position past the last line throws and so fails the test: a fixture that became shorter must not
+// quietly shrink what is tried.
+std::string text_of_lines(std::string_view text, std::size_t first, std::size_t end) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::string cut;
+    for (std::size_t i = first; i < end; ++i) cut.append(lines.at(i)).append("\n");
+    return cut;
+}
 
 struct CompactorCase {
     const char* name;
@@ -268,17 +278,17 @@
     for (int n = 1; n <= 7; ++n) seven += tsc_diagnostic(n, n <= 4);
     std::string samples = "[TSC] 4 errors, 3 warnings\n";
     // Just the first line of the first five diagnostics is expected, four errors and one warning,
-    // although the header counts all seven. The line is a view into a temporary string, so it is
-    // copied into a std::string within the same expression.
-    for (int n = 1; n <= 5; ++n) samples += std::string(split_lines(tsc_diagnostic(n, n <= 4))[0]) + "\n";
+    // although the header counts all seven.
+    for (int n = 1; n <= 5; ++n) samples += text_of_lines(tsc_diagnostic(n, n <= 4), 0, 1);
     const std::string eslint_file = "/home/dev/shop/src/cart.js\n";
-    // Keeps the fixture's text alive for du, whose elements are views into it.
-    const std::string du_log = read_fixture("routing/du_h.txt");
-    const std::vector<std::string_view> du = split_lines(du_log);
+    // A report of one error and what becomes of it. The rows that put foreign lines after the
+    // report expect this same outcome: its own two lines are taken and no more.
+    const std::string one_error = eslint_file + "  1:1  error  a  semi\n";
+    const Outcome one_error_outcome{
+        "[ESLINT] 1 problems (1 errors, 0 warnings)\n[ESLINT] Top errors: semi (1)\n" + one_error, 2};
     // Eight lines of the listing, from the second on. They are placed after an ESLint report to
-    // show that lines opening with a size are not taken for problems, so the report ends after its
-    // own two lines.
-    const std::string du_lines = fmt::format("{}\n", fmt::join(du.begin() + 1, du.begin() + 9, "\n"));
+    // show that lines opening with a size are not taken for problems.
+    const std::string du_lines = text_of_lines(read_fixture("routing/du_h.txt"), 1, 9);
     // TypeScript takes the error count from the closing line and not from the diagnostics it saw:
     // two of them with Found 3 errors give 3. Without that line it declines. ESLint's file line
     // counts as one of the five samples, so of five problems four are shown. Webpack adds up its
@@ -292,8 +302,8 @@
         // tsc's and stay as written before the run.
         {"TypeScript: the closing line's count", compress_tsc_output_v2,
          tsc_diagnostic(2, true) + tsc_diagnostic(3, true) + "Found 3 errors in 3 files.\n",
-         Outcome{"[TSC] 3 errors, 0 warnings\n" + std::string(split_lines(tsc_diagnostic(2, true))[0]) + "\n" +
-                     std::string(split_lines(tsc_diagnostic(3, true))[0]) + "\n", 7}},
+         Outcome{"[TSC] 3 errors, 0 warnings\n" + text_of_lines(tsc_diagnostic(2, true), 0, 1) +
+                     text_of_lines(tsc_diagnostic(3, true), 0, 1), 7}},
         // An elaborated message is indented under its diagnostic, before the code frame.
         {"TypeScript: an elaborated message", compress_tsc_output_v2,
          "src/a.ts:4:31 - error TS2322: Type 'X[]' is not assignable to type 'Item[]'.\n"
@@ -306,7 +316,7 @@
                  12}},
         {"TypeScript: 'Found 1 error' counts and is not taken", compress_tsc_output_v2,
          tsc_diagnostic(1, true) + "Found 1 error in src/file1.ts:1\n",
-         Outcome{"[TSC] 1 errors, 0 warnings\n" + std::string(split_lines(tsc_diagnostic(1, true))[0]) + "\n", 3}},
+         Outcome{"[TSC] 1 errors, 0 warnings\n" + text_of_lines(tsc_diagnostic(1, true), 0, 1), 3}},
         // Without tsc's own count the record would count only the lines it holds: they stay.
         {"TypeScript: 'error Command' ends the code frame before any count", compress_tsc_output_v2,
          seven + "error Command failed with exit code 2.\n", std::nullopt},
@@ -327,16 +337,11 @@
          Outcome{"[ESLINT] 5 problems (5 errors, 0 warnings)\n[ESLINT] Top errors: semi (2), no-undef (2)\n" + eslint_file +
                      "  1:1  error  a  semi\n  2:1  error  b  no-undef\n  3:1  error  c  no-undef\n  4:1  error  d  semi\n", 6}},
         {"ESLint: a TypeScript file ends the report", compress_eslint_output,
-         eslint_file + "  1:1  error  a  semi\n/home/dev/shop/src/cart.ts\n  1:1  error  a  semi\n",
-         Outcome{"[ESLINT] 1 problems (1 errors, 0 warnings)\n[ESLINT] Top errors: semi (1)\n" + eslint_file +
-                     "  1:1  error  a  semi\n", 2}},
+         one_error + "/home/dev/shop/src/cart.ts\n  1:1  error  a  semi\n", one_error_outcome},
         {"ESLint: no problem counted", compress_eslint_output, eslint_file + "  1:1  note  a\n", std::nullopt},
         // A line joins the report only in ESLint's own forms: another tool's lines that open with
         // a digit (du's sizes) or name a path that is no script end it, and stay for the driver.
-        {"ESLint: du's lines after a report", compress_eslint_output,
-         eslint_file + "  1:1  error  a  semi\n" + du_lines,
-         Outcome{"[ESLINT] 1 problems (1 errors, 0 warnings)\n[ESLINT] Top errors: semi (1)\n" + eslint_file +
-                     "  1:1  error  a  semi\n", 2}},
+        {"ESLint: du's lines after a report", compress_eslint_output, one_error + du_lines, one_error_outcome},
         {"ESLint: a path that is no script's", compress_eslint_output,
          eslint_file + "  1:1  warning  a  no-console\n/usr/lib/node_modules/shop/package.json\n",
          Outcome{"[ESLINT] 1 problems (0 errors, 1 warnings)\n" + eslint_file + "  1:1  warning  a  no-console\n", 2}},
@@ -361,30 +366,23 @@
 }
 
 TEST(NodejsToolReports, EslintTotalsTopRulesSuppressedCountAndFiveSamples) {
-    // Must stay in scope until the end of the test, because lines and the span given to the
-    // compactor refer to its characters.
     const std::string report = read_fixture("nodejs/eslint_stylish.log");
-    const std::vector<std::string_view> lines = split_lines(report);
+    const std::size_t count = line_count(report);
     // Starts at the third line, since a compactor expects the report to begin at the first line it
-    // is given. The two skipped lines and the blank line at the end explain the 3 that is
-    // subtracted from the consumed count below.
-    const CompactorResult result = nodejs_plugin::compress_eslint_output(RemainingLines(lines).subspan(2));
-    // An assertion that stops the test, because the checks after it dereference the compaction.
-    // The totals they expect agree with each other: 8 + 4 rule hits are the 12 errors, and 3
-    // warnings make 15 problems.
-    ASSERT_TRUE(result.compaction);
-    // The five samples hold four of the fifteen problems: eleven are not shown.
-    EXPECT_EQ(result.compaction->text,
-              "[ESLINT] 15 problems (12 errors, 3 warnings)\n"
-              "[ESLINT] Top errors: no-unused-vars (8), no-undef (4)\n"
-              "(first 5 errors shown, 11 suppressed)\n"
-              "/tmp/shopfront/site/src/cart.js\n"
-              "   1:7   error    'money' is assigned a value but never used  no-unused-vars\n"
-              "   9:10  error    'label' is defined but never used           no-unused-vars\n"
-              "   9:22  error    'unused' is defined but never used          no-unused-vars\n"
-              "  10:18  warning  Expected '===' and instead saw '=='         eqeqeq\n");
-    // The closing line ends the report; the blank line after it is left to the driver.
-    EXPECT_EQ(result.compaction->consumed, lines.size() - 3);
+    // is given. The closing line ends the report, and the blank line after it is left to the
+    // driver: with the two skipped lines that explains the 3 subtracted from the count.
+    // The totals agree with each other: 8 + 4 rule hits are the 12 errors, and 3 warnings make 15
+    // problems. The five samples hold four of them: eleven are not shown.
+    EXPECT_EQ(run(nodejs_plugin::compress_eslint_output, text_of_lines(report, 2, count)),
+              (Outcome{"[ESLINT] 15 problems (12 errors, 3 warnings)\n"
+                       "[ESLINT] Top errors: no-unused-vars (8), no-undef (4)\n"
+                       "(first 5 errors shown, 11 suppressed)\n"
+                       "/tmp/shopfront/site/src/cart.js\n"
+                       "   1:7   error    'money' is assigned a value but never used  no-unused-vars\n"
+                       "   9:10  error    'label' is defined but never used           no-unused-vars\n"
+                       "   9:22  error    'unused' is defined but never used          no-unused-vars\n"
+                       "  10:18  warning  Expected '===' and instead saw '=='         eqeqeq\n",
+                       count - 3}));
 }
 
 // ---- Jest and Vitest ----------------------------------------------------------------------------
@@ -473,16 +471,12 @@
 // form keeps every line of the host as written (du's sizes after an ESLint report went, but for
 // the one that filled the fifth sample; the check-mark lines of hosting CLIs stay too).
 TEST(NodejsPlugin, WindowsOfItsToolsCostOtherOutputsNothing) {
-    const std::string eslint_log = read_fixture("nodejs/eslint_stylish.log");
-    const std::vector<std::string_view> eslint = split_lines(eslint_log);
-    // Four lines of the report, from the third on. The line feed added at the end lets the window
-    // stand directly before a host line.
-    const std::string eslint_window = fmt::format("{}\n", fmt::join(eslint.begin() + 2, eslint.begin() + 6, "\n"));
-    const std::string webpack_log = read_fixture("nodejs/webpack_build.log");
-    const std::vector<std::string_view> webpack = split_lines(webpack_log);
+    // Four lines of the report, from the third on. The last one ends in a line feed too, which lets
+    // the window stand directly before a host line.
+    const std::string eslint_window = text_of_lines(read_fixture("nodejs/eslint_stylish.log"), 2, 6);
     // Seven lines, from the second on, cut out of a build log by position. A change to the
     // fixture's first lines changes what this window contains.
-    const std::string webpack_window = fmt::format("{}\n", fmt::join(webpack.begin() + 1, webpack.begin() + 8, "\n"));
+    const std::string webpack_window = text_of_lines(read_fixture("nodejs/webpack_build.log"), 1, 8);
     const struct {
         const char* host;
         std::size_t at;  // the host line the window goes before
@@ -498,13 +492,13 @@
     for (const auto& c : cases) {
         const std::string host_text = read_fixture(c.host);
         const std::vector<std::string_view> host = split_lines(host_text);
-        // Has to stop the test, because the iterators built from this position would otherwise run
-        // past the end of the host's lines.
+        // Stops the test with the name of the host that is too short; cutting its lines at such a
+        // position would not say which one it was.
         ASSERT_LT(c.at, host.size()) << c.host;
-        // The host's lines before the position, then the window, then the rest. The format has no
-        // line feed after the window because the window brings its own.
-        const std::string text = fmt::format("{}\n{}{}\n", fmt::join(host.begin(), host.begin() + c.at, "\n"), c.window,
-                                             fmt::join(host.begin() + c.at, host.end(), "\n"));
+        // The host's lines before the position, then the window, then the rest. Each of the three
+        // parts brings its own line feeds.
+        const std::string text =
+            text_of_lines(host_text, 0, c.at) + c.window + text_of_lines(host_text, c.at, host.size());
         // No manager is passed, so paths are not replaced by references and the host's lines can
         // be compared letter by letter.
         const std::string compacted = compress_to_text(plugin, text);
